The module copy tests say little about a load that succeeds. A load from the module file itself, without a private copy, is not tried where a copy cannot be written. The one successful load is checked only by its result, so a copy left behind would be swept away with the scratch folder unnoticed. Please cover the load without a copy under both the small disk and the file-size limit. A load that works should leave the temporary folder empty, keep the module file and release cleanly. A failed load should leave the host without a library.

These tests concern the private copy that the host makes of a module before loading it. The present cases concentrate on refusal: on the small disk and under the file-size limit, `LoadLibrary` must give false, and the error must name the module and the system's reason. That half is well pinned. The half where a load succeeds is thin, because it is one `EXPECT_TRUE` at the end of the limit case, followed directly by `remove_all(name)`.

That last call hides something. `LoadLibrary` promises that the private copy loses its name as soon as it is loaded, so the folder should be empty while the library is still in use. If that removal broke on the successful path, the copy would sit in the scratch folder, the load would still give true, and `remove_all` would delete the evidence. The loop that reports "left behind" runs only in `ExpectLoadFailsWith`, so it looks at the failing path and not at this one.

The other gap is the third parameter of `LoadLibrary`, `freshCopy`, which defaults to true. With false, the host loads the module file itself and should write nothing to the temporary folder. Both cases here use the default. A full disk or a file-size limit is exactly where that parameter matters, since it is the way to load a module when there is no room for a copy. A change that made the copy regardless of the parameter would pass these tests.

I want one helper for a load that works, next to the one for a load that fails. `ExpectLoadWorks` takes the folder and the `freshCopy` value, and it sets TMPDIR through `TemporaryFolder` as the failing helper does. The folder check moves into `ExpectNoCopyIn`, so both helpers report a stray file with the same text. I could write the direct load out in each case instead, but then the checks on a successful load would stand in three places and could drift apart. A separate case for the direct load would have to set up and restore the file-size limit a second time, so I prefer to make that load while the existing case already holds the limit.

Take the load with room and suppose the copy's name is not removed. With the present lines, `LoadLibrary(kModule, &error)` gives true, the test passes and the file disappears with the folder. With the new lines, `ExpectLoadWorks(name, true)` walks the folder while the library is loaded and fails with "left behind: " and the path of the copy. With the program behaving as it promises, the walk finds no entry and the case passes.

Now take the file-size limit. With `freshCopy` true, the load gives false and an error containing "File too large", and that expectation stays as it is. With `freshCopy` false, the present lines make no attempt at all. The new lines call `ExpectLoadWorks(name, false)` before `setrlimit` restores the old limit, and expect true, a non-empty function table and an empty folder. The small disk gets the same call after its "No space left on device" check, and it is still skipped wherever `Mount` is not allowed.

The direct load brings a risk of its own: code that removes the copy's name could remove the deliverable when no copy was made. The helper therefore checks that `kModule` still exists after the load. It also calls `ReleaseLibrary` and expects true, then expects `libraryLoaded()` to be false. Releasing runs the library's release entry, so for a private copy this also shows that the code stays usable once its file name is gone. The load itself becomes an `ASSERT_TRUE`, because the later checks mean nothing without a library. That only leaves the helper, so the caller still restores the limit and removes its folder.

On the failing side I add two checks to `ExpectLoadFailsWith`: `libraryLoaded()` is false and `functions()` is empty. A false result together with a half-attached library would be worse than a plain refusal, and the present expectations on the error text would not notice it. The host is new in that helper, so an empty table is the natural state. I do not test a second load on the same host after a failure, because how that behaves still has to be checked in the loader.

The order inside the limit case matters. The direct load must come before the limit is lifted, otherwise it shows nothing about missing room, and the load with a private copy must come after it. Only one `Host` may be alive at a time, and each helper owns its host and destroys it on return, so consecutive calls are safe. The comment at the top of the file speaks only of the copy that fails, so it gains a sentence on the load that makes none.

@@ -1,6 +1,7 @@
 // The stand-in loads a private copy of a deliverable; a copy it cannot write
 // whole (a full temporary folder, a file-size limit) fails the load with the
-// reason, where mapping the cut copy would kill the host.
+// reason, where mapping the cut copy would kill the host. A load of the module
+// file itself makes no copy, so it needs no room there.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -40,7 +41,14 @@
   std::optional<std::string> old_;
 };
 
-// The load fails with the reason and leaves no copy behind.
+void ExpectNoCopyIn(const std::filesystem::path &folder) {
+  for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+    ADD_FAILURE() << "left behind: " << entry.path();
+  }
+}
+
+// The load fails with the reason, leaves the host without a library and leaves
+// no copy behind.
 void ExpectLoadFailsWith(const std::filesystem::path &folder, const std::string &reason) {
   const TemporaryFolder tmpdir(folder);
   Host host;
@@ -48,7 +56,25 @@
   EXPECT_FALSE(host.LoadLibrary(kModule, &error));
   EXPECT_NE(error.find("cannot make a copy of module '" + kModule + "'"), std::string::npos) << error;
   EXPECT_NE(error.find(reason), std::string::npos) << error;
-  for (const auto &entry : std::filesystem::directory_iterator(folder)) ADD_FAILURE() << "left behind: " << entry.path();
+  EXPECT_FALSE(host.libraryLoaded());
+  EXPECT_TRUE(host.functions().empty());
+  ExpectNoCopyIn(folder);
+}
+
+// The load works, with a private copy or (freshCopy false) from the module file
+// itself. No copy is in the folder even while the library is loaded, the module
+// file stays, and the library can be released.
+void ExpectLoadWorks(const std::filesystem::path &folder, bool freshCopy) {
+  const TemporaryFolder tmpdir(folder);
+  Host host;
+  std::string error;
+  ASSERT_TRUE(host.LoadLibrary(kModule, &error, freshCopy)) << error;
+  EXPECT_TRUE(host.libraryLoaded());
+  EXPECT_FALSE(host.functions().empty());
+  ExpectNoCopyIn(folder);
+  EXPECT_TRUE(std::filesystem::exists(kModule));
+  EXPECT_TRUE(host.ReleaseLibrary());
+  EXPECT_FALSE(host.libraryLoaded());
 }
 
 TEST(ModuleCopy, AFullTemporaryFolderFailsTheLoad) {
@@ -57,6 +83,9 @@
   std::string why;
   if (!disk.Mount(kSmallDiskBytes, &why)) GTEST_SKIP() << why;
   ExpectLoadFailsWith(disk.path(), "No space left on device");
+
+  // The module file itself loads with no room for a copy.
+  ExpectLoadWorks(disk.path(), false);
 }
 
 TEST(ModuleCopy, AFileSizeLimitFailsTheLoad) {
@@ -70,14 +99,13 @@
   small.rlim_cur = kSmallFileLimit;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   ExpectLoadFailsWith(name, "File too large");
+  // Still under the limit: the module file itself loads, as nothing is written.
+  ExpectLoadWorks(name, false);
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldSignal);
 
-  // With room the same load works.
-  const TemporaryFolder tmpdir(name);
-  Host host;
-  std::string error;
-  EXPECT_TRUE(host.LoadLibrary(kModule, &error)) << error;
+  // With room the load with a private copy works.
+  ExpectLoadWorks(name, true);
   std::filesystem::remove_all(name);
 }
 
